At startup the server sizes its searches and connections by the hard descriptor limit, even when the system refuses to raise the soft limit to it. It then plans for far more open files than it may have, and runs out of descriptors under load. When the raise is refused, size both by the limit that is really in force. Where the raise succeeds, nothing should change.

`raiseDescriptorLimit` reads `RLIMIT_NOFILE`, overwrites `rlim_cur` with `rlim_max` in the same struct, calls `setrlimit` and then derives `most` from that struct. The result of `setrlimit` is ignored, and the comment above the call says so. If the call fails, the kernel leaves the soft limit as it was, but the only copy of the old value has already been overwritten. From there on `most` is a number of descriptors that the process cannot open. A refusal is a real possibility: Linux rejects the call when the hard limit is above `fs.nr_open`, and some other systems reject an unlimited soft value for open files.

Take a soft limit of 1024 and a hard limit of 1048576, with the raise refused. The present lines set `most` to 1048576, so `most / 16` is 65536 and `limits.searches` ends at `Readers::MAX_LENT`, which is 1024. At 6 descriptors per search, that alone could ask for 6144 files where 1024 are allowed. With the soft limit kept, `most` is 1024 and `limits.searches` becomes 64. The existing comment on the reserve already works through exactly this case and arrives at 512 reserved descriptors. If the raise succeeds, `most` is 1048576 as it is today, and the results are the same.

I put the two system calls into a small helper, `raisedDescriptors`, which returns the count that holds afterwards. It keeps the struct from `getrlimit` untouched and raises a copy, so the old soft value is still there when `setrlimit` fails. An empty optional stands for a limit that cannot be read, and in that case `raiseDescriptorLimit` returns early and leaves the limits alone, as it does now. The arithmetic on `most` needs no change, because only its input was wrong. `std::optional` needs its header, so I include it.

I considered treating a refusal like an unreadable limit and returning early, but that would keep the configured connections and the default number of searches, which is the same overcommitment again. Ending the server would be too harsh, since it can serve well within a smaller limit. I also considered trying values between the soft and the hard limit. That does not help on Linux when the hard limit itself is what the kernel objects to, and lowering the hard limit cannot be undone without privileges. Settling for the soft limit may be modest on systems that would accept a middle value, but it is always a number that holds.

If the soft and hard limits are already equal, both outcomes of `setrlimit` give the same count. A test should pin down that a refused raise yields sizes based on the soft limit, that an accepted one yields sizes based on the hard limit, and that a failed `getrlimit` leaves the limits untouched. Provoking the refusal probably takes a lowered `fs.nr_open` or a system call filter, so this belongs in a test of the running program. The comment that speaks of a hard limit of 1024 also has to change, because the count may now come from the soft limit.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -70,18 +71,27 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+/// Raises the soft limit to the hard one and tells how many descriptors the process may have from
+/// then on. Nothing when the limit cannot be read.
+std::optional<std::size_t> raisedDescriptors() {
+  rlimit granted{};
+  if (::getrlimit(RLIMIT_NOFILE, &granted) != 0) return std::nullopt;
+  rlimit raised = granted;
+  raised.rlim_cur = raised.rlim_max;
+  // The system may refuse, for instance a hard limit above what it allows any process; the soft
+  // limit then stays in force as it was.
+  if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) return static_cast<std::size_t>(granted.rlim_cur);
+  return static_cast<std::size_t>(raised.rlim_cur);
+}
+
 /// As many descriptors as the system grants, and no more connections than they suffice for.
 void raiseDescriptorLimit(Limits& limits) {
-  rlimit granted{};
+  const std::optional<std::size_t> available = raisedDescriptors();
   // If the limit cannot be read, the limits stay as configured and the searches keep the default
   // of Limits.
-  if (::getrlimit(RLIMIT_NOFILE, &granted) != 0) return;
-  // The soft limit is raised to the hard one; the result of setrlimit is not checked, and the hard
-  // value is used from here on.
-  granted.rlim_cur = granted.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &granted);
-  const auto most = static_cast<std::size_t>(granted.rlim_cur);
-  // One search per 16 descriptors, capped by Readers::MAX_LENT: with a hard limit of 1024, at most
+  if (!available) return;
+  const std::size_t most = *available;
+  // One search per 16 descriptors, capped by Readers::MAX_LENT: with 1024 descriptors, at most
   // 64 searches.
   limits.searches = std::min(Readers::MAX_LENT, most / 16);
   // Reserved descriptors are 1024 plus 6 per search, but never more than half of all descriptors;
